When the player host opens another address or stops, the previous stream's own title is still held, and listeners are not told that its position is gone. A song name or seek range can therefore stand under a channel it does not belong to. Whoever follows the host should learn at once that both are gone, and get the stream's current title and position when it plays.

On Play the host resets failure_, tracks_, position_ and status_, but only the status is announced, through StatusChanged. position_ is emptied silently, and title_ is not touched. Stop clears the picture, sets the address state to kNone and stops the backend, without touching either value. Listeners therefore depend on the backend reporting a change later. For the position even that may not help: OnBackendPositionChange probably skips a report equal to position_. An empty report from the new stream would then match the value already emptied, and the old seek range would stay on screen.

Take a radio stream with the title "Artist - Song", position 42 and a seekable range from 0 to 60. If Play opens a second address now, StatusChanged goes out, title_ still reads "Artist - Song", and position_ is empty although no PositionChanged was emitted. With the new behaviour, StatusChanged is followed by TitleChanged with an empty text and PositionChanged with an empty StreamPosition. If the first stream had neither a title nor a position, Play emits StatusChanged alone at that point, as it does today. Stop follows the same rule: each signal goes out only if there was something to take away.

In Play I empty both members before StatusChanged is emitted, so that a listener reading stream_title() or position() from that signal sees no leftovers. The two new signals come after it. In Stop I do the clearing after backend_->Stop(), so that anything the backend reports synchronously while stopping cannot put the old values back afterwards. I leave TracksChanged alone, because its contract is to tell what a stream carries once it plays. An early empty report could look like a stream without a picture.

Clearing title_ has one consequence to handle. If the same address is opened again, for instance on a reconnect, the backend may see the same title as before and report no change, and the host would then stay without a title it used to keep. SetAddressState already calls OnBackendTracksChange when the state becomes kPlaying, so that is the natural moment to read the title and the position again too. Values already announced while the stream was opening should not be repeated, since those two handlers probably compare with the stored value first. The alternative of waiting for the backend to report empty values leaves the old title up for as long as a slow server takes to answer, so I prefer to act in the host.

A test with a fake backend should give the first stream a title and a position, call Play, and expect one empty TitleChanged and one empty PositionChanged before the new address plays. It should do the same for Stop, and check that a second Stop emits neither signal again. A further case should reopen the address with the backend's title unchanged and expect that title once the state reaches kPlaying. It remains to be checked that the real backend empties its own title when it loads another address, because the new read at kPlaying passes on whatever it holds.

@@ -114,10 +114,16 @@
   }
   failure_ = FailureReport();
   tracks_ = StreamTracks();
+  const bool had_title = !title_.empty();
+  const bool had_position = position_ != StreamPosition();
+  title_.clear();
   position_ = StreamPosition();
   // The old address's status goes at once, even when it was empty.
   status_ = PlayerStatus();
   emit StatusChanged(status_);
+  // Its title and position go with it, told only when there were any.
+  if (had_title) emit TitleChanged(title_);
+  if (had_position) emit PositionChanged(position_);
   if (window_ != nullptr) {
     window_->ClearPicture();
     window_->HoldPicture(true);
@@ -133,6 +139,15 @@
   if (window_ != nullptr) window_->ClearPicture();
   SetAddressState(AddressState::kNone);
   backend_->Stop();
+  // A stopped stream has no title and no position any more.
+  if (!title_.empty()) {
+    title_.clear();
+    emit TitleChanged(title_);
+  }
+  if (position_ != StreamPosition()) {
+    position_ = StreamPosition();
+    emit PositionChanged(position_);
+  }
 }
 
 void PlayerHost::Move(int x, int y, int width, int height) {
@@ -248,7 +263,13 @@
   if (state == address_state_) return;
   address_state_ = state;
   emit AddressStateChanged();
-  if (state == AddressState::kPlaying) OnBackendTracksChange();
+  if (state != AddressState::kPlaying) return;
+  OnBackendTracksChange();
+  // Play forgot the title and the position. The backend may have seen no
+  // change in them since (the same address opened again): what it holds
+  // now is the stream's.
+  OnBackendTitleChange();
+  OnBackendPositionChange();
 }
 
 void PlayerHost::OnBackendStatusChange() {
